The X11 tests check presentation scales above 1 only thinly. The window's shape on the server is compared with the library's region at scale 1 only, the scale 2 test checks just the picture and one click, no test drags a window at a scale above 1, and scale 3 is never run although the backend seam allows it. Please cover these: shape, picture, place and a click at scale 3, the shape at scale 2, and a background drag at scale 2. A scaling mistake there would otherwise pass unnoticed. Keep the existing checks.

The backend seam counts in skin pixels, and a backend shows each skin pixel as a square of device pixels, 1, 2 or 3 across. So there are two conversions to get right: multiplication on the way to the server, for place, shape and picture, and division on the way back, for input. The present tests exercise these unevenly.

The first test reads the server's bounding shape with `XShapeGetRectangles` and compares every rectangle with the library's region, edge for edge. It applies no factor, so the comparison holds only at scale 1. The scale 2 test compares the picture and then clicks once, at device pixel (70, 70). It never looks at the shape.

The picture comparison does not make up for that. `CorePicture` takes the server's own pixels for everything outside the window's shape, so those pixels cannot differ. A server shape that is wrong at scale 2 could therefore probably escape in part: the comparison says something about pixels inside the library's region, but it does not state what outline the server holds. Only reading the shape back states that directly.

I want the shape check to be usable at any scale, so I move it out of the first test into a fixture member, `ExpectServerShape`, which takes the scale and multiplies each expected edge by it. At scale 1 the expected values are exactly the ones compared today. The number of rectangles should not depend on the scale, because enlarging every band and span by the same whole factor neither merges nor splits any of them, so the count comparison stays as strict as it is.

Take a region rectangle whose right edge is at skin pixel 90. The present comparison expects the server's `x + width` to be 90, which is right at scale 1 and would be wrong at any other. The new one expects 90, 180 or 270 at scales 1, 2 and 3. A backend that forgot to scale the shape would report 90 at scale 3 and fail at once.

While moving the code I change its order slightly. The server's rectangles are copied into a vector and freed straight away, and the region handle is deleted before the assertions that could leave the function. In the present order a failed count check returns before `XFree`. The checks themselves are the same: non-null rectangles, a window region that exists, equal counts and four equal edges for each rectangle.

The second shared piece is choosing the scale. The present scale 2 test switches to the headless backend, sets `VENEER_SCALE`, selects x11 again, clears the variable and resets the window system. Two more tests need that sequence, so it becomes `UseScale`. The detour through headless stays, since it closes the running x11 backend before the new one opens, and so does clearing the variable before the assertion, so that a failure to open leaves no setting behind for later tests.

`UseScale` also asserts that `PresentationScale()` returns the scale that was asked for. Without this, a setting that was ignored would show up only as a confusing mismatch of pictures. Because the assertions now sit in a helper, a failure returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of opening a window at the wrong scale.

I considered a parameterised suite over the three scales. It would need less text per scale, but it would rename the tests that exist, and the mouse coordinates differ from scale to scale anyway, because each case aims at a particular device pixel. Plain tests with literal coordinates are easier to read when one fails, and the existing test names stay valid for anyone who filters on them.

The scale 3 test opens the window at skin pixel (10, 10), so the server must have it at (30, 30). It checks the shape and the picture, then clicks at device pixel (107, 95). Skin column 35 covers device columns 105 to 107 and skin row 31 covers device rows 93 to 95, so this is the very last device pixel of the button's last skin pixel. Division that drops the remainder gives (35, 31), which is on the button. Rounding to the nearest would give (36, 32), just past it, and command 7 would not arrive.

The drag at scale 2 uses the same idea. The press is at device pixel (181, 101) and the release at (300, 180). Each end is divided separately: (181, 101) becomes skin pixel (90, 50) and (300, 180) becomes (150, 90), a move of (60, 40). The window opened at (20, 20) must end at (80, 60), which the server has at (160, 120).

Had I used even coordinates at both ends, the test could not tell this apart from dividing the distance. Here the distance is 119 by 79 device pixels, and halving that gives 59 by 39, so a backend that worked that way would leave the window at (79, 59). That is an off-by-one that is easy to introduce and hard to notice by eye, so I choose the odd press on purpose and say so in a comment above the test.

Positions are kept small because the screen grows no larger with the scale. At scale 3 the window is 270 device pixels wide and starts at 30, so it ends at column 300, and the drag also ends at column 300. The existing tests already send the pointer to (300, 300), so the suite's screen is probably large enough, but its size is worth confirming. A window partly off the screen could not be read back reliably.

What these tests should pin down is the agreement of three views: the library's rectangle, the server's place and shape, and the pixel the pointer is on. The drag therefore waits for the library's rectangle first, lets both sides settle, and only then asks the server through `ServerPlace`. The comment at the top of the file names scales 1 and 2 only, so it has to name scale 3 as well.

@@ -1,8 +1,8 @@
 // The X11 backend against an X server of the test's own (Xvfb): a design-driven frame appears
-// with its shape, the server shows the core's picture pixel for pixel at scales 1 and 2, real
-// clicks reach a button, a background drag moves the window, quick moves of the library's own
-// are not taken back from the server's late reports, and the close request closes it; under a
-// window manager the window is undecorated and where the library put it.
+// with its shape and the server shows the core's picture pixel for pixel, at scales 1, 2 and 3;
+// real clicks reach a button, a background drag moves the window, quick moves of the library's
+// own are not taken back from the server's late reports, and the close request closes it; under
+// a window manager the window is undecorated and where the library put it.
 #include "x11test.h"
 
 #include <memory>
@@ -86,6 +86,16 @@
         XTest::TearDown();
     }
 
+    // Starts the x11 backend again at that scale, with a fresh window system; comes before Open.
+    void UseScale(int scale) {
+        SelectBackendByName("headless");
+        setenv("VENEER_SCALE", std::to_string(scale).c_str(), 1);
+        const bool selected = SelectBackendByName("x11");
+        unsetenv("VENEER_SCALE");
+        ASSERT_TRUE(selected);
+        ASSERT_EQ(PresentationScale(), scale);
+        ResetWindowSystem();
+    }
     Frame& Open(int x, int y) {
         frame_ = std::make_unique<Frame>();
         CRect rect(x, y, x + 10, y + 10);
@@ -101,27 +111,33 @@
         return XTest::CorePicture(f.GetSafeHwnd(), scale, server);
     }
 
+    // The server's shape of the window is the library's region, each edge times the scale.
+    void ExpectServerShape(const Frame& f, int scale) const {
+        int count = 0, order = 0;
+        XRectangle* rects = XShapeGetRectangles(peer_, IdOf(f), ShapeBounding, &count, &order);
+        ASSERT_NE(rects, nullptr);
+        const std::vector<XRectangle> got(rects, rects + count);
+        XFree(rects);
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        const int kind = ::GetWindowRgn(f.GetSafeHwnd(), rgn);
+        const std::vector<RECT> want = GetRegionRects(rgn);
+        DeleteObject(rgn);
+        ASSERT_NE(kind, ERROR);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].left * scale);
+            EXPECT_EQ(got[i].y, want[i].top * scale);
+            EXPECT_EQ(got[i].x + got[i].width, want[i].right * scale);
+            EXPECT_EQ(got[i].y + got[i].height, want[i].bottom * scale);
+        }
+    }
+
     std::unique_ptr<Frame> frame_;
 };
 
 TEST_F(X11Test, TheWindowHasItsShapeAndShowsTheCorePicture) {
     Frame& f = Open(40, 30);
-    const Window id = IdOf(f);
-    int count = 0, order = 0;
-    XRectangle* rects = XShapeGetRectangles(peer_, id, ShapeBounding, &count, &order);
-    ASSERT_NE(rects, nullptr);
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(f.GetSafeHwnd(), rgn), ERROR);
-    const std::vector<RECT> want = GetRegionRects(rgn);
-    DeleteObject(rgn);
-    ASSERT_EQ(static_cast<size_t>(count), want.size());
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(rects[i].x, want[i].left);
-        EXPECT_EQ(rects[i].y, want[i].top);
-        EXPECT_EQ(rects[i].x + rects[i].width, want[i].right);
-        EXPECT_EQ(rects[i].y + rects[i].height, want[i].bottom);
-    }
-    XFree(rects);
+    ExpectServerShape(f, 1);
     const Rows server = ServerPicture(f, 1);
     EXPECT_EQ(server, CorePicture(f, 1, server));
 }
@@ -138,19 +154,50 @@
 }
 
 TEST_F(X11Test, AtScaleTwoEverySkinPixelIsASquare) {
-    SelectBackendByName("headless");
-    setenv("VENEER_SCALE", "2", 1);
-    const bool selected = SelectBackendByName("x11");
-    unsetenv("VENEER_SCALE");
-    ASSERT_TRUE(selected);
-    ResetWindowSystem();
+    ASSERT_NO_FATAL_FAILURE(UseScale(2));
     Frame& f = Open(20, 20);
+    ExpectServerShape(f, 2);
     const Rows server = ServerPicture(f, 2);
     EXPECT_EQ(server, CorePicture(f, 2, server));
     // Input is divided: device (2 * 35, 2 * 35) is skin pixel (35, 35), on the button.
     ASSERT_EQ(XRun("xdotool mousemove 70 70 click 1"), 0);
     EXPECT_TRUE(PumpUntil([&] { return !f.commands.empty(); }));
     EXPECT_EQ(f.commands, (std::vector<UINT>{7}));
+}
+
+TEST_F(X11Test, AtScaleThreePlaceShapePictureAndClicksFollow) {
+    ASSERT_NO_FATAL_FAILURE(UseScale(3));
+    Frame& f = Open(10, 10);
+    const POINT place = ServerPlace(IdOf(f));
+    EXPECT_EQ(place.x, 30);
+    EXPECT_EQ(place.y, 30);
+    ExpectServerShape(f, 3);
+    const Rows server = ServerPicture(f, 3);
+    EXPECT_EQ(server, CorePicture(f, 3, server));
+    // The last device pixel of skin pixel (35, 31), the button's bottom right one.
+    ASSERT_EQ(XRun("xdotool mousemove 107 95 click 1"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !f.commands.empty(); }));
+    EXPECT_EQ(f.commands, (std::vector<UINT>{7}));
+}
+
+// Each end of the drag is a skin pixel of its own: device 181 to 300 is skin 90 to 150, a move
+// by 60, though the 119 device pixels between them halve to 59.
+TEST_F(X11Test, AtScaleTwoABackgroundDragMovesByWholeSkinPixels) {
+    ASSERT_NO_FATAL_FAILURE(UseScale(2));
+    Frame& f = Open(20, 20);
+    ASSERT_EQ(XRun("xdotool mousemove 181 101 mousedown 1 mousemove 240 140 "
+                   "mousemove 300 180 mouseup 1"),
+              0);
+    CRect r;
+    EXPECT_TRUE(PumpUntil([&] {
+        ::GetWindowRect(f.GetSafeHwnd(), &r);
+        return r.left == 80 && r.top == 60;
+    })) << r.left
+        << "," << r.top;
+    Settle();
+    const POINT place = ServerPlace(IdOf(f));
+    EXPECT_EQ(place.x, 160);
+    EXPECT_EQ(place.y, 120);
 }
 
 TEST_F(X11Test, TheCloseRequestClosesTheWindow) {
